The `FigureMotion` tests cover only part of the pacing that `FigureMotion` promises. They always draw at 60 frames a second, never let a walking figure stop, and never leave a long gap between two draws. The "Move" state is not exercised either, although it should be posed by motion just as "Idle" is. A regression in any of these would show as sliding feet or phantom steps while the tests still pass. Please cover these cases, and check that a redraw at the same instant leaves the remembered place, time and speed alone.

`FigureMotion::Pose` keeps a `Renderer::DrawnMotion` memo per figure, and its header makes several promises about that memo. Steps advance with the distance drawn, at 0.5 m per cycle. A second draw at one instant changes nothing. A jump of more than 2 m, or a pause of more than 0.5 s, starts the pacing afresh. Motion poses the states "Idle" and "Move", and the animator poses the others. The tests hold only some of this in place, so I want them to follow the contract more closely.

The first limit is in the helper `Move`. It computes its frame count as `seconds / kFrame` and advances `now` by `kFrame`, so every walk it produces runs at 60 frames a second. A fault that ties the stride to the number of draws instead of the distance could be tuned to look right at that one rate. A slow machine or a fast display would then show feet that slide, and no test that walks through `Move` would notice.

I give `Move` a last parameter, `frame`, which defaults to `kFrame`. Calls that pass no frame length keep exactly the behaviour they have now. The alternative is a separate loop inside the new test, but that would repeat the interpolation and the clock handling that `Move` already does carefully, including the rule that the last frame lands on `to`. The comment about 60 frames in a second becomes true only of the default, so it has to say that.

As an example, take one metre in one second. Today `Move` can only split it into 60 frames of about 0.0167 m each. With a `frame` of 0.1 it splits the same metre into 10 frames of 0.1 m, each worth 0.2 of a cycle, and the sum is still 2 cycles. At 1/144 s it makes 144 much smaller moves with the same total. The expected value is `1.0f / FigureMotion::kStrideLength`, which ties the test to the published constant.

I choose 1/144, 1/30 and 0.1 s because they lie on both sides of the usual rate, while the longest is still well under the 0.5 s at which the pacing restarts. In that test I check the stride and that the speed is above 0.3, but not the width of the leg swing. With only ten frames the swing is sampled coarsely, so its largest seen value depends on where the samples fall. Such a check would be fragile without telling us anything new.

The second gap is stopping. A figure that has walked a metre and then stays in place should take no more steps, and its legs should come to rest. The memo's speed is documented as smoothed, so it is not zero on the first still frame, and a test that demands this would be wrong. I let the figure stand for ten seconds, which gives the smoothing ample time without assuming its exact rate.

After that wait, the stride must equal the stride at the end of the walk exactly, because no distance has been drawn. The helper makes this exact comparison safe: when `from` equals `to`, the interpolation adds zero, and the walk before it ends exactly at x = 1. For the speed I ask for less than 0.05 m/s, and for the left leg less than 5 degrees. These are bounds rather than equalities, since a decaying value may never quite reach zero.

The third gap is in the test for redraws and teleports. After the draw at x = 5 at an unchanged time, it compares only `memo.stride`. The stride could stay the same while the position, time or speed is overwritten, and the next frame would then be measured from the wrong place. I add comparisons of `speed`, `time` and `position.x` with the copy in `walked`. With that copy taken at x = 1, the position must still be 1 after the redraw.

The same test ends once the teleport to x = 9 has left the stride alone and set the speed to zero. It does not show that the figure can walk again afterwards. If the memo kept the old position, every later frame would be another jump of 8 m or more, and the figure would glide for good. Walking from x = 9 to x = 10 and expecting 2 further cycles pins this down, since only a memo that has taken the new place gives that result.

The pause rule needs its own test, because it concerns the time between draws and not the distance. Each row first walks a metre, then draws the figure half a metre further on after a gap. Half a metre is far below the 2 m limit, so the teleport rule cannot be what decides the outcome. A gap of 0.4 s must count as walking and add 0.5 / 0.5 = 1 cycle. A gap of 0.6 s must add 0 cycles and leave the speed at zero, and so must one of 5 s.

I keep the gaps at 0.4 and 0.6 s instead of testing 0.5 s itself. The clock is a `float` that has been summed over sixty frames, so the difference between two readings may fall a hair on either side of the limit. A check exactly at the boundary would then test rounding rather than the rule. Every row also walks one more metre after the gap and expects 2 cycles, so a restart that never resumes would fail too.

The last gap is in the test of animator states. Its controller has "Idle" and "AttackHand", so nothing there proves that "Move" belongs to the motion side. I add a "Move" state with a length but no clip. A state without a clip has the neutral pose, so the animator itself keeps the leg at 0, and any swing in the drawn pose must come from the motion. The test asserts both halves: the animator's left leg is 0, and the widest drawn swing is above 25 degrees.

To enter that state I use `Play("Move")`, which switches at once and needs no extra parameter or transition. `Play("Idle")` afterwards restores the state from which the `IsAttackHand` flag leads to the attack, so the later checks start where they start today. The walk in "Move" uses its own memo and clock, which keeps it from changing the pacing that the attack part continues with. An assertion on `rig.State()` guards against a walk that silently runs in the wrong state.

I leave the existing checks as they are and lower none of their limits. The opening comment lists what the tests cover, so it has to mention frame rates, coming to a stand and pauses as well. The exact smoothing of the speed stays out of the tests on purpose: the contract calls it smoothed and gives no rate, and a test should not turn a tuning value into a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a figure's pose is derived from where it is drawn from frame to frame. A memo per
  * figure carries stride and speed between calls, so the tests call with rising times and the same
- * memo, as a renderer would. They cover the standing bounce, steps tied to distance, jumps that
- * must not count as walking, and the states where the animator's own pose wins.
+ * memo, as a renderer would. They cover the standing bounce, steps tied to distance at several frame
+ * rates, coming to a stand, jumps and pauses that must not count as walking, and which states are
+ * posed by motion and which by the animator.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// Feeds `FigureMotion` one figure's feet frame by frame, as the renderer does, from `from` towards
-/// `to` over `seconds`; returns the pose of the last frame, and in `widestStep` the largest leg swing.
+/// `to` over `seconds`, in frames of `frame` seconds; returns the pose of the last frame, and in
+/// `widestStep` the largest leg swing.
 AnimPose Move(Renderer::DrawnMotion& memo, const Animator* animator, glm::vec3 from, glm::vec3 to, float& now,
-              float seconds, float* widestStep = nullptr) {
+              float seconds, float* widestStep = nullptr, float frame = kFrame) {
     // `now` is advanced in the caller's variable, so a later call with the same memo continues the
     // clock. Counting from 1 makes the first frame already move and the last land exactly on `to`;
-    // one second gives 60 frames.
+    // one second gives 60 frames of the default length.
     AnimPose pose;
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    const int frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 1; i <= frames; ++i) {
-        now += kFrame;
+        now += frame;
         pose = FigureMotion::Pose(animator, from + (to - from) * (static_cast<float>(i) / frames), now, memo);
         if (widestStep) {
             *widestStep = std::max(*widestStep, std::abs(pose.leftLeg));
@@ -91,6 +93,31 @@
     }
 }
 
+TEST(FigureMotionTest, AMetreTakesAsManyStepsAtAnyFrameRate) {
+    // The longest frame is still well short of the pause that starts the pacing afresh.
+    for (const float frame : {1.0f / 144.0f, 1.0f / 30.0f, 0.1f}) {
+        Renderer::DrawnMotion memo;
+        float now = 0.0f;
+        FigureMotion::Pose(nullptr, {0, 0, 0}, now, memo);
+        const float before = memo.stride;
+        Move(memo, nullptr, {0, 0, 0}, {1, 0, 0}, now, 1.0f, nullptr, frame);
+        EXPECT_NEAR(memo.stride - before, 1.0f / FigureMotion::kStrideLength, 0.02f) << "frame " << frame;
+        EXPECT_GT(memo.speed, 0.3f) << "frame " << frame;
+    }
+}
+
+TEST(FigureMotionTest, AFigureThatStopsComesToAStand) {
+    Renderer::DrawnMotion memo;
+    float now = 0.0f;
+    Move(memo, nullptr, {0, 0, 0}, {1, 0, 0}, now, 1.0f);
+    const Renderer::DrawnMotion walked = memo;
+    // The speed is smoothed, so it runs out over some frames; ten seconds are ample.
+    const AnimPose standing = Move(memo, nullptr, {1, 0, 0}, {1, 0, 0}, now, 10.0f);
+    EXPECT_EQ(memo.stride, walked.stride) << "no distance, no steps";
+    EXPECT_LT(memo.speed, 0.05f);
+    EXPECT_LT(std::abs(standing.leftLeg), 5.0f) << "the legs come to rest";
+}
+
 TEST(FigureMotionTest, ATeleportOrASecondDrawAtOneInstantTakesNoStep) {
     Renderer::DrawnMotion memo;
     float now = 0.0f;
@@ -100,10 +127,42 @@
     // distance walked.
     FigureMotion::Pose(nullptr, {5, 0, 0}, now, memo);
     EXPECT_EQ(memo.stride, walked.stride) << "drawn again at the same instant";
+    EXPECT_EQ(memo.speed, walked.speed);
+    EXPECT_EQ(memo.time, walked.time);
+    EXPECT_EQ(memo.position.x, walked.position.x) << "the next frame is measured from the first draw";
     now += kFrame;
     FigureMotion::Pose(nullptr, {9, 0, 0}, now, memo);
     EXPECT_EQ(memo.stride, walked.stride) << "8 m in a frame is a teleport, not a walk";
     EXPECT_EQ(memo.speed, 0.0f);
+    Move(memo, nullptr, {9, 0, 0}, {10, 0, 0}, now, 1.0f);
+    EXPECT_NEAR(memo.stride - walked.stride, 2.0f, 0.02f) << "it walks on from where it landed";
+}
+
+TEST(FigureMotionTest, ALongPauseBetweenDrawsTakesNoStep) {
+    // Every row moves the figure half a metre during the gap, far too little for a teleport, so only
+    // the length of the gap decides.
+    const struct {
+        const char* name;
+        float gap;  // seconds between two draws
+        float cycles;
+    } table[] = {
+        {"a slow frame of 0.4 s", 0.4f, 1.0f},
+        {"a pause of 0.6 s", 0.6f, 0.0f},
+        {"a pause of 5 s", 5.0f, 0.0f},
+    };
+    for (const auto& row : table) {
+        Renderer::DrawnMotion memo;
+        float now = 0.0f;
+        Move(memo, nullptr, {0, 0, 0}, {1, 0, 0}, now, 1.0f);
+        const float before = memo.stride;
+        now += row.gap;
+        FigureMotion::Pose(nullptr, {1.5f, 0, 0}, now, memo);
+        EXPECT_NEAR(memo.stride - before, row.cycles, 0.02f) << row.name;
+        EXPECT_EQ(memo.speed > 0.0f, row.cycles > 0.0f) << row.name;
+        const float resumed = memo.stride;
+        Move(memo, nullptr, {1.5f, 0, 0}, {2.5f, 0, 0}, now, 1.0f);
+        EXPECT_NEAR(memo.stride - resumed, 2.0f, 0.02f) << row.name << ": it walks on afterwards";
+    }
 }
 
 TEST(FigureMotionTest, OnlyStandingAndWalkingStatesArePosedByMotion) {
@@ -114,11 +173,24 @@
       "layers": [{"name": "Base", "defaultState": "Idle", "states": [
         {"name": "Idle", "clip": "idle", "loop": true,
          "transitions": [{"to": "AttackHand", "conditions": [{"param": "IsAttackHand"}]}]},
+        {"name": "Move", "length": 1.0, "loop": true},
         {"name": "AttackHand", "clip": "punch", "loop": true}]}]})");
     Renderer::DrawnMotion memo;
     float now = 0.0f;
     const AnimPose walking = Move(memo, rig.animator, {0, 0, 0}, {1, 0, 0}, now, 0.5f);
     EXPECT_GT(std::abs(walking.leftLeg) + std::abs(walking.rightArm), 10.0f) << "pushed along, it walks";
+    // "Move" has no clip here, so the animator's own pose keeps the legs still and any swing comes
+    // from the motion. It has its own memo and clock, to leave the pacing above alone.
+    rig.animator->Play("Move");
+    ASSERT_EQ(rig.State(), "Move");
+    Renderer::DrawnMotion moveMemo;
+    float moveNow = 0.0f;
+    float widestStep = 0.0f;
+    FigureMotion::Pose(rig.animator, {0, 0, 0}, moveNow, moveMemo);
+    Move(moveMemo, rig.animator, {0, 0, 0}, {1, 0, 0}, moveNow, 1.0f, &widestStep);
+    EXPECT_EQ(rig.animator->CurrentPose().leftLeg, 0.0f);
+    EXPECT_GT(widestStep, 25.0f) << "the walk is drawn from the motion";
+    rig.animator->Play("Idle");
     rig.animator->SetBool("IsAttackHand", true);
     // The transition needs scene frames to happen; the assertion on the state stops the test if it
     // has not.
